The table-driven tests for the timing and trigger children check that a setter stores its own value, but not what it does to the rest of the object. A setter that also overwrites a neighbouring property, or puts one back to its default, passes today. The convert and scan settings have identical types, so this slip is easy to make. Please make the tests fail when a timing or trigger setter changes another property of the same child. Also tighten the check that the start and stop triggers stay separate when their children's own setters are used.

RunCases runs a row once through the virtual function and once by name, each time on a new session. For a setter row it then reads one property back through `observe`. The virtual result is compared with `expected`, and the result by name with the virtual one. That shows the setter stored its value in the property that `observe` reads, and it shows nothing about any other property.

The gap matters most for the timing child. IOxaTiming has convert and scan variants of the clock source, the rate and the edge, and the two variants have the same types. An assignment to both, or a stray line copied from the sibling setter, compiles without a warning and leaves the intended property correct.

Take a SetScanRate that writes its argument to both rates. The row sets 1000.0, `observe` reads the scan rate as "1000", both comparisons agree and the test passes, although the convert rate has changed too. With the new check the convert rate holds 2500.5 before SetScanRate runs. Afterwards it reads "1000" where "2500.5" is expected, and the message names SetConvertRate as the row whose value was lost.

The simplest remedy would be to run the setter on a new session and compare the other getters with their default values. That misses one class of fault. Suppose SetScanRate puts the convert edge back to its default. On a new session the edge already has that default, so nothing appears to change. If the edge has first been set to OxaDigitalEdgeBoth, it must still read "2", and a reset to any other value shows. So the helper calls the other setters first, then the one under test, and only then reads the others back.

I want this as a third run on its own session, not folded into the two existing runs. Those start from an untouched child, so a value read back can only have come from the setter in question. If the other setters ran first there, a leaking neighbour could supply the expected value and hide a setter that stores nothing. Keeping the runs apart leaves the present checks as strong as they are.

The tables already hold what the helper needs. A row with `observe` is a setter, its `call` writes the value, and `expected` is the text that must be read back. No new field is required, and a property added to a table later is covered without further work. The row under test is recognised by its address in the vector, which avoids deriving getter names from setter names. Getter rows leave `observe` null, so a table made only of getters causes no third run.

The third run uses the virtual functions only. The call by name is already held to the same outcome as the virtual call, and it probably ends in the same method, so repeating the check by name would cost another session per setter and tell little more. The core header describes the timing and trigger settings as plain records, so writing several properties one after another should be accepted in any order.

The check is only as good as the values in the table. If the convert and scan rows of one kind set the same value, a setter that wrote to both would leave no trace. The rates already differ, 2500.5 against 1000.0, and the edges and clock sources differ as well. Nothing enforces this, so a comment beside the rows should say it, because someone tidying the table could otherwise make the values equal.

The tables see one child at a time, so a leak between the start and the stop trigger needs its own lines. At the end of the separate-objects test the stop edge is "1" and the start edge is "0", both after a call on the session and not on a child. I set the stop edge to rising and then the start edge to falling, and expect "0" and "1". If the start child's setter wrote to both triggers, the stop edge would read "1". After that the stop source is set to external again, which must read "2", while the start source keeps the "1" it got earlier in the test.

Failures have to be easy to place. RunCases already opens a SCOPED_TRACE with the name of the row, so a failure in the helper carries the setter under test, and the helper adds the name of the other row to its own message. The preparing calls are checked too, since a neighbour that was never written would otherwise look like one that was overwritten. The comments that describe how often a row runs also need to change, because a setter now runs a third time.

@@ -1,6 +1,7 @@
 // The device, timing and trigger children: every method through its virtual function and by
-// name, compared with each other and with the core object itself; and their lifetime: a child
-// outliving its session, or made without one, fails cleanly.
+// name, compared with each other and with the core object itself; every setter next to the other
+// properties of its child, which must keep their values; and their lifetime: a child outliving
+// its session, or made without one, fails cleanly.
 #include <oxadaq/OxaDevice.h>
 #include <oxadaq/OxaDeviceEnumerator.h>
 #include <oxadaq/OxaTiming.h>
@@ -18,6 +19,8 @@
 // name with `args`; both runs must give `expected`. A getter row leaves `observe` null and is
 // judged by the value the call returns. A setter returns no value, so its row reads the property
 // back through `observe`; without that, a setter that succeeded but stored nothing would pass.
+// Setter rows also serve each other: ExpectOthersKept writes the values of all the others before
+// it runs one of them, and reads them back afterwards.
 template <class I>
 struct ChildCase {
   const char* method;
@@ -50,7 +53,31 @@
   return child;
 }
 
-// Runs each row twice, each time on a new session. If both runs shared one, a setter that worked
+// Runs the setter row `setter` on a child whose other properties have all been written before, and
+// expects each of them to keep its value. On an untouched child a setter that put a neighbour back
+// to its default would go unnoticed, because the neighbour still has that default.
+// `setter` must be an element of `cases`, as it is told from the others by its address.
+template <class I>
+void ExpectOthersKept(const std::vector<ChildCase<I>>& cases, const ChildCase<I>& setter,
+                      HRESULT (IOxaSession::*get)(I**)) {
+  com::ComPtr<IOxaSession> s = BoundSession();
+  com::ComPtr<I> child = Child(s.Get(), get);
+  // Getter rows have no `observe` and write nothing, so they are passed over.
+  auto isOther = [&](const ChildCase<I>& c) { return c.observe && &c != &setter; };
+  for (const ChildCase<I>& other : cases) {
+    if (isOther(other)) {
+      EXPECT_EQ(other.call(child.Get()), Ok()) << other.method << " as preparation";
+    }
+  }
+  EXPECT_EQ(setter.call(child.Get()), Ok());
+  for (const ChildCase<I>& other : cases) {
+    if (isOther(other)) {
+      EXPECT_EQ(other.observe(child.Get()), other.expected) << "the value of " << other.method << " was lost";
+    }
+  }
+}
+
+// Compares two runs of each row, each on a new session. If both shared one, a setter that worked
 // only through the virtual function would leave its value behind, and the run by name would read
 // it and pass.
 template <class I>
@@ -79,6 +106,9 @@
     // the virtual one, so a difference tells which of the two routes is wrong.
     EXPECT_EQ(virtualCall, Ok(c.expected));
     EXPECT_EQ(byName, virtualCall);
+    // A third run for setters, on a session of its own: the runs above need an untouched child, so
+    // that the value read back can only come from the setter itself.
+    if (c.observe) ExpectOthersKept(cases, c, get);
   }
   // Getters and setters count separately. Only the number is compared, so it must be raised
   // together with the table when an interface gains a method.
@@ -149,6 +179,8 @@
       OXADAQAX_SET(ConvertRate, Variant::R8(2500.5), 2500.5),
       OXADAQAX_GET(ScanRate, Number(defaults.GetScanRate())),
       OXADAQAX_SET(ScanRate, Variant::R8(1000.0), 1000.0),
+      // The convert and the scan row of a kind must set different values, as the rates above do:
+      // with equal ones, a setter that wrote to both properties would not be noticed.
       OXADAQAX_GET(ConvertEdge, std::to_string(defaults.GetConvertEdge())),
       OXADAQAX_SET(ConvertEdge, Variant::I4(2), OxaDigitalEdgeBoth),
       OXADAQAX_GET(ScanEdge, std::to_string(defaults.GetScanEdge())),
@@ -195,6 +227,16 @@
   ASSERT_EQ(s->ConfigureStopDigitalTrigger(OxaTriggerSourceExternal, OxaDigitalEdgeFalling), S_OK);
   EXPECT_EQ(Getter(&IOxaTrigger::GetTriggerEdge)(stop.Get()), Ok("1"));
   EXPECT_EQ(Getter(&IOxaTrigger::GetTriggerEdge)(start.Get()), Ok("0"));
+  // The children's own setters keep to their trigger too. The edges change places, so a start
+  // setter that reached both triggers would make the stop edge "1" again.
+  ASSERT_EQ(stop->SetTriggerEdge(OxaDigitalEdgeRising), S_OK);
+  ASSERT_EQ(start->SetTriggerEdge(OxaDigitalEdgeFalling), S_OK);
+  EXPECT_EQ(Getter(&IOxaTrigger::GetTriggerEdge)(stop.Get()), Ok("0"));
+  EXPECT_EQ(Getter(&IOxaTrigger::GetTriggerEdge)(start.Get()), Ok("1"));
+  // The start source is still the software one from the beginning of the test.
+  ASSERT_EQ(stop->SetTriggerSource(OxaTriggerSourceExternal), S_OK);
+  EXPECT_EQ(Getter(&IOxaTrigger::GetTriggerSource)(stop.Get()), Ok("2"));
+  EXPECT_EQ(Getter(&IOxaTrigger::GetTriggerSource)(start.Get()), Ok("1"));
 }
 
 // Each child kind with one call, virtual and by name, that must fail with `code`.
